A bin shows at most two models for the things thrown into it, even when its list holds more. Designers should be able to give a bin a longer list, so that it fills up visibly with each throw. Bins with one or two models must behave as they do today.

SwallowIntoBin looks only at the first two entries of the chosen model list. It takes the first entry if that one exists and is still hidden, and otherwise falls back to the second. Nothing reads index 2 or beyond, although the lists are plain vectors that content can make any length. Extra models a designer adds are therefore silently ignored, and the bin stops changing after two throws.

The rule already in place is "show the next model that is not active yet", only written out for two slots. I want to keep that rule and apply it to the whole list. The active flag of each model already records how full the bin is, so a counter on the bin would duplicate that state and could disagree with models that start out active. A small helper beside the other file-local ones can do the search, which leaves SwallowIntoBin with a single lookup and a single SetActive.

Take Boxes with three hidden models and throw in three boxes. Today box one shows Boxes[0], box two shows Boxes[1], and box three shows nothing. With the full search, box three shows Boxes[2], and a fourth box changes nothing but is still destroyed. An empty slot matters too: with a model at 0, nothing at 1 and a model at 2, the second box shows nothing today, whereas it should reach Boxes[2]. For one or two entries the result is the same as now, including an empty first slot leading straight to the second. An empty list, or a name that selects no list, still shows nothing.

BinScript describes its lists as two of each, so bins built that way should look the same. A test should pin down the order across three models, the skipped empty slot in the middle, and a throw into a full bin, where the thrown object is still destroyed. The comment about a third box has to change, because it is only true of a list of two.

@@ -59,6 +59,16 @@
   ItemScript::OnSleepBlink.Invoke(clip);
 }
 
+// The first of a bin's models that is not shown yet, passing over empty slots; null when none is
+// left.
+engine::SceneObject* NextHiddenModel(const std::vector<engine::Ref<engine::SceneObject>>& models) {
+  for (const engine::Ref<engine::SceneObject>& model : models) {
+    engine::SceneObject* object = model.Get();
+    if (object && !object->ActiveSelf()) return object;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ItemScript::Describe(engine::ClassBuilder<ItemScript>& c) {
@@ -297,15 +307,10 @@
   if (bin && name == "Plastic Barrel Trash") models = &bin->trashBags;
   if (!bin && (name == "Box" || name == "Plastic Barrel Trash"))
     engine::Log::Error("ItemScript on '", Object().Name(), "': the bin has no BinScript; nothing shown");
-  if (models && !models->empty()) {
-    engine::SceneObject* first = (*models)[0].Get();
-    engine::SceneObject* second = models->size() > 1 ? (*models)[1].Get() : nullptr;
-    // The first model appears first, then the second. With two models, box one shows Boxes[0], box
-    // two Boxes[1], and a third changes nothing but is still destroyed. An empty first slot goes
-    // straight to the second.
-    engine::SceneObject* shown = first && !first->ActiveSelf() ? first : second;
-    if (shown) shown->SetActive(true);
-  }
+  // The models appear in list order, one per throw. With three models, box one shows Boxes[0], box
+  // three Boxes[2], and a fourth changes nothing but is still destroyed.
+  engine::SceneObject* shown = models ? NextHiddenModel(*models) : nullptr;
+  if (shown) shown->SetActive(true);
   GetWorld().Destroy(&other);
 }
 
